The end-to-end tests run the emulator and service programs and wait for them with no upper bound. If one of them hangs, the whole test binary hangs with it, and nothing says which command was stuck. I want an optional limit, given in whole seconds through the environment variable MORVIK_TEST_TIMEOUT. A program still running when the limit expires should be ended, and the test should fail with the command and what it had written to its error output. A value that is not a usable number of seconds should be reported as a failure. With the variable unset or empty, runs should behave as they do today.

`runProcess` hands the argument vector to `g_spawn_sync`, which returns only after the child has finished and its output has been collected. The call passes `nullptr` for both the child setup function and its data, so nothing bounds how long the child may run. A service that deadlocks or waits for input that never comes therefore blocks the test for good. The test cannot even record a failure, because control never comes back to it.

The limit has to be opt-in. How long a healthy run takes depends on the machine, and a debug build or a run under a debugger can be much slower than usual, so a fixed default could break runs that pass today. An environment variable fits because a developer or a build job can set it for the whole test binary. It also leaves the signature of `runProcess` alone, which matters because several test files call it with just an argument vector.

For the mechanism I choose `alarm` in the child setup function. GLib calls that function in the child after the fork and before the exec, and a pending alarm survives an exec, so the program starts with its deadline already running. When the alarm expires, the default action of SIGALRM ends the process. `g_spawn_sync` then returns normally with the output collected so far, and the parent needs no timer of its own.

The alternative is to give up `g_spawn_sync` for an asynchronous spawn, with a main loop, two pipes to drain and a timeout source that kills the child. That would give the parent firmer control, but it replaces a single call with much more code, and it would change the path that every run takes even when no limit is set. A watchdog thread in the parent is no better, since `g_spawn_sync` does not give out the child's process id.

An ignored signal stays ignored across an exec. If the test binary were started with SIGALRM ignored, the alarm would expire with no effect. So the setup function first restores the default action with `signal(SIGALRM, SIG_DFL)` and then calls `alarm`. Both functions are async-signal-safe, which matters between fork and exec. When there is no limit, I still pass `nullptr` as the setup function, so an unlimited run makes the same spawn call as now.

The value is parsed with `g_ascii_string_to_unsigned`, which rejects trailing text and signs and checks the bounds in one step. I accept 1 to 86400, that is, up to one day. Zero has to be refused because `alarm(0)` means no alarm at all, so a user who writes 0 would silently get an unlimited run. A refused value records a test failure that names the variable, and the program then runs without a limit. An empty value counts as unset, because build scripts often export a variable with nothing in it.

Take MORVIK_TEST_TIMEOUT set to 30 and a service that never exits. Under the present lines the variable means nothing and `g_spawn_sync` does not return. Under the new lines SIGALRM ends the service after 30 seconds, `WIFEXITED` is false and `status` becomes -1. The recorded failure begins with "timed out after 30 s: ", followed by the command line and then the captured error output. With the value "30s" instead, the failure carries GLib's message about the malformed number, and the limit is 0.

The status of a timed-out run needs no new value. A child killed by a signal already gives -1, so a caller that expects 0 keeps failing as it should. What -1 lacks is a reason, so I add a failure only when a limit was in force and the terminating signal was SIGALRM. A crash such as a segmentation fault still gives -1 with no extra message, and a SIGALRM death with no limit set is not mislabelled as a timeout.

The command in that message should be something a developer can paste into a shell. Arguments can contain spaces or be empty, and joining them with plain spaces would hide that. I quote each argument with `g_shell_quote` before joining them. The original strings in `args` are still intact after the spawn, so the message can be built only when it is needed.

Two limits of this approach are worth knowing. A program that installs its own SIGALRM handler or calls `alarm` itself would defeat the deadline, and whether the emulator or the service does so still has to be checked. Also, the alarm ends only the direct child. If that child had started another process that kept the output pipes open, `g_spawn_sync` would go on waiting for them. These tools probably do not leave such processes behind, so I accept that for an opt-in aid.

A test should set the variable to 1 and run a sleeping program for several seconds, then check that the status is -1 and that one failure mentions the timeout. Google Test's helpers for expected failures can capture that failure. Further cases should cover "0" and "abc", which must record a failure while a short program still exits normally, and an empty value, which must record none. Each test must restore the variable afterwards, because it is read on every run and would otherwise affect later tests.

@@ -2,14 +2,59 @@
  * Spawns the emulator and service programs synchronously and captures their output, with small
  * helpers that split that output into lines and parse it as JSON. CliFixture's methods place
  * watches and files under the fixture's temporary root and always point the service at the same
- * cloud directory there.
+ * cloud directory there. MORVIK_TEST_TIMEOUT, when set, is the number of seconds that a spawned
+ * program may run before it is ended and the test fails.
  */
 #include "ProcessRun.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace morvik_test {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "MORVIK_TEST_TIMEOUT";
+constexpr guint kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds a spawned program may run, or 0 for no limit, which is also what an unset or empty
+// variable means.
+guint timeLimit() {
+  const char* text = g_getenv(kTimeLimitVariable);
+  if (!text || !*text)
+    return 0;
+  guint64 seconds = 0;
+  g_autoptr(GError) error = nullptr;
+  // Zero is refused, since alarm(0) would silently mean no limit.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeLimit, &seconds, &error)) {
+    ADD_FAILURE() << kTimeLimitVariable << ": " << error->message;
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Runs in the child between fork and exec, so it may call only async-signal-safe functions. The
+// pending alarm survives the exec; an ignored SIGALRM would too, hence the reset.
+void armTimeLimit(gpointer limit) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(GPOINTER_TO_UINT(limit));
+}
+
+// `args` quoted for a shell, so that a failed command can be run again by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    g_autofree char* quoted = g_shell_quote(arg.c_str());
+    if (!line.empty())
+      line += ' ';
+    line += quoted;
+  }
+  return line;
+}
+
+}  // namespace
 
 ProcessResult runProcess(std::vector<std::string> args) {
   // The pointers reach into `args`, which is held by value and so outlives the spawn; g_spawn_sync
@@ -18,13 +63,15 @@
   for (std::string& arg : args)
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  const guint limit = timeLimit();
   ProcessResult result;
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   gint waitStatus = 0;
   g_autoptr(GError) error = nullptr;
   // Without G_SPAWN_SEARCH_PATH, the program is taken as a path and is not looked up in PATH.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT,
+                    limit ? armTimeLimit : nullptr, GUINT_TO_POINTER(limit), &out, &err,
                     &waitStatus, &error)) {
     // A spawn failure is recorded as a test failure, and the result keeps status -1 with empty
     // outputs, so callers' status checks fail too.
@@ -35,6 +82,11 @@
   result.err = err;
   // A child killed by a signal reports -1 instead of an exit code.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // The status alone does not tell a timeout from a crash, so a timeout is also a test failure.
+  if (limit && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+    ADD_FAILURE() << "timed out after " << limit << " s: " << commandLine(args) << "\n"
+                  << result.err;
+  }
   return result;
 }
 
